The page hand-over tests encode "no message is shown" as an empty string. The checks then have to translate that string back into an empty list, and the same emptiness test also decides whether the icon is checked. If an expected message never arrives, the icon check reads the first record of an empty list. The editor test repeats the same call and notice in each expectation.

Please simplify these tests so that each row states what the user reads and a missing message fails cleanly. Every outcome, text and icon checked today must stay checked.

The table in TellsWhatBecameOfThePage holds one `message` string per row, and its comment explains that "" stands for none. The program under test does not work that way: `prompts.MessageTexts()` returns a `std::vector<std::string>`, in which no message is an empty vector. The loop body bridges the two with a conditional that builds `expected`, then tests `row.message.empty()` a second time to decide whether to look at the icon. That is two branches in a test, both caused only by the type of one field.

The simplest cure is to give the field the type of the thing it is compared with. If a row holds `messages` as a vector of strings, the quiet rows say `{}` and the others wrap their one text in braces. The comparison becomes a plain `EXPECT_EQ(prompts.MessageTexts(), row.messages)`. The convention about "" disappears, and so does the comment that had to explain it.

I considered `std::optional<std::string>` for the field, since `HandOverOutcomeMessage` returns that type. It would name the absence properly, but the loop would still have to turn an optional into a vector before comparing, so the conditional would survive. Splitting the table into a quiet test and a noisy test would remove the branch too, but the set-up with `RecordingShell` and `RecordingPrompts` would then exist twice.

The icon check has a weakness beyond its extra branch. `EXPECT_EQ` does not stop the test when it fails. If a row expects a text and the prompts recorded nothing, the text comparison fails, the loop carries on, and `prompts.records().front()` is called on an empty vector, which is undefined behaviour. A plain regression could therefore end as a crash that hides the remaining rows. Looping over `prompts.records()` and expecting `MessageIcon::Error` of each record avoids this, because an empty list simply gives no iterations. The check loses nothing, since the text comparison already fixes how many messages there must be.

Take the row "hand-over failed", with `EndedWith(4)`. Today `message` is `kPurpose` followed by " failed (status 4).", the conditional wraps it in a one-element vector, and the icon of the first record is compared. Afterwards the row holds that one-element vector itself, and the loop visits the single record and compares the same icon. For "taken", with `EndedWith(0)`, the expected value is an empty vector both before and after. The difference there is that a message appearing by mistake would now have its icon checked as well as failing the text comparison.

The editor test has its own repetition. `editor` is default-constructed and then filled by three assignments, and all four expectations spell out `HandOverOutcomeMessage(editor, ...)`, although only the outcome varies. `HandOverNotice` is a plain aggregate with default member initialisers, and the headers already rely on C++20 through defaulted comparison operators, so designated initialisers fit. They let `editor` be const and keep each value beside its field name. A small local lambda that takes the outcome leaves each expectation with just the outcome and the answer.

I would not turn those four expectations into a second table. They compare with two texts and with `std::nullopt` twice, and as single lines they read well and fail with a useful line number. The lambda returns the same optional as the direct call, so the comparisons with string literals and with `std::nullopt` work as before. For `EndedWith(3)` the expected text is still "Opening a.tkx in vi failed (status 3).", which is the case where a program that is not the desktop's own must not be reported as having no program for the file.

Nothing outside the tests has to change, because the program's behaviour and wording are untouched. What has to hold is that the six rows keep their outcomes and exact texts, that the error icon is still required wherever a message is shown, and that the editor notice still gives the same four answers. One detail needs care in the table: each text must sit in its own braces, so that it initialises a vector with one string. Since each text is a `std::string` built from `kPurpose`, that reading is unambiguous.

@@ -20,16 +20,16 @@
   const struct {
     const char* name;
     StartOutcome outcome;
-    std::string message;  // "" for none
+    std::vector<std::string> messages;  // all that the user reads
   } rows[] = {
-      {"taken", StartOutcome::EndedWith(0), ""},
-      {"browser still running", StartOutcome{}, ""},
+      {"taken", StartOutcome::EndedWith(0), {}},
+      {"browser still running", StartOutcome{}, {}},
       {"no hand-over program",
        StartOutcome::NotStarted(),
-       kPurpose + " needs the desktop's program for opening pages, files and addresses (xdg-open), which was not found."},
-      {"no program for the page", StartOutcome::EndedWith(3), kPurpose + ": the desktop has no program for it."},
-      {"hand-over failed", StartOutcome::EndedWith(4), kPurpose + " failed (status 4)."},
-      {"ended by a signal", StartOutcome::EndedWith(143), kPurpose + " failed (status 143)."},
+       {kPurpose + " needs the desktop's program for opening pages, files and addresses (xdg-open), which was not found."}},
+      {"no program for the page", StartOutcome::EndedWith(3), {kPurpose + ": the desktop has no program for it."}},
+      {"hand-over failed", StartOutcome::EndedWith(4), {kPurpose + " failed (status 4)."}},
+      {"ended by a signal", StartOutcome::EndedWith(143), {kPurpose + " failed (status 143)."}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -39,11 +39,9 @@
     HandOverPage(shell, prompts, kPage, "the update history");
     EXPECT_EQ(shell.opened_urls, std::vector<std::string>{kPage});
     EXPECT_TRUE(shell.outcomes.empty());
-    const std::vector<std::string> expected =
-        row.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{row.message};
-    EXPECT_EQ(prompts.MessageTexts(), expected);
-    if (!row.message.empty()) {
-      EXPECT_EQ(prompts.records().front().message.icon, MessageIcon::Error);
+    EXPECT_EQ(prompts.MessageTexts(), row.messages);
+    for (const PromptRecord& record : prompts.records()) {
+      EXPECT_EQ(record.message.icon, MessageIcon::Error);
     }
   }
 }
@@ -53,14 +51,16 @@
 // A caller's own words for a program that cannot start replace the
 // hand-over program's.
 TEST(PageHandOver, OnlyTheDesktopsProgramsSayTheyHaveNoProgram) {
-  HandOverNotice editor;
-  editor.purpose = "Opening a.tkx in vi";
-  editor.not_started = "vi could not be started.";
-  editor.desktop_program = false;
-  EXPECT_EQ(HandOverOutcomeMessage(editor, StartOutcome::EndedWith(3)), "Opening a.tkx in vi failed (status 3).");
-  EXPECT_EQ(HandOverOutcomeMessage(editor, StartOutcome::NotStarted()), "vi could not be started.");
-  EXPECT_EQ(HandOverOutcomeMessage(editor, StartOutcome::EndedWith(0)), std::nullopt);
-  EXPECT_EQ(HandOverOutcomeMessage(editor, StartOutcome{}), std::nullopt);
+  const HandOverNotice editor{
+      .purpose = "Opening a.tkx in vi",
+      .not_started = "vi could not be started.",
+      .desktop_program = false,
+  };
+  const auto message = [&editor](const StartOutcome& outcome) { return HandOverOutcomeMessage(editor, outcome); };
+  EXPECT_EQ(message(StartOutcome::EndedWith(3)), "Opening a.tkx in vi failed (status 3).");
+  EXPECT_EQ(message(StartOutcome::NotStarted()), "vi could not be started.");
+  EXPECT_EQ(message(StartOutcome::EndedWith(0)), std::nullopt);
+  EXPECT_EQ(message(StartOutcome{}), std::nullopt);
 }
 
 }  // namespace
